When the recordings are over, the service sends the PC back to sleep on logind's idle hint alone and never learns whether the suspend worked. If another program blocks sleep, such as a package upgrade, the log can say "back to sleep" while the PC stays on. If logind does not answer, the log wrongly claims that the PC was used.

Leave the PC awake when logind reports a block on sleep. Make the message give the actual reason: use, a block, or no usable answer from logind. If the suspend call fails, report that with logind's error. Keep the existing message texts for use and for going back to sleep.

Today `runsOver` asks logind for one property, `IdleHint`, and suspends if it is true. That is enough to tell whether someone is at the PC, but it does not cover everything that can argue against a suspend. logind also keeps track of programs that hold a block on sleep, and the present code neither asks about them nor notices when they make the suspend fail.

The second weakness is in what the service says. The condition `!idle.isValid() || !idle.value().variant().toBool()` puts two different situations into one branch. A failed call and a false hint both produce "it was used since it woke". In the first case that is a claim the service has no basis for, and it would send anyone reading the log looking for a user who may not exist. The third weakness is that the result of the `Suspend` call is dropped. "back to sleep" is emitted just before the call, and nothing corrects it if logind returns an error.

The block is published by logind's manager as the property `BlockInhibited`, next to `IdleHint`. I can therefore replace `Get` with `GetAll` on the same interface and have both values from a single answer. A second `Get` chained after the first would also work, but it would add another wait and another failure path, and the two values would come from different moments. `ListInhibitors` could even name the program holding the block, but it returns an array of structures that needs its own D-Bus type registration. That is a lot of machinery for a slightly better log line.

I could also leave blocks entirely to `Suspend` and just report its error. I do not want to rely on that alone, because whether logind enforces a block can depend on the caller's privileges, and a service may well run with more of them than a desktop program. Checking first makes the outcome the same either way. The reply to `Suspend` still has to be watched, because a block can appear between the two calls and because logind can refuse for other reasons, such as missing authorisation.

`BlockInhibited` is a string of words joined by colons, so I split it and look for the exact word `sleep`. Take an idle PC with the value `shutdown:sleep`. The present lines see `IdleHint` true, emit "the recording is over and nobody used the PC: back to sleep" and call `Suspend`, which either fails unnoticed or overrides the block. The new lines emit "the recording is over; the PC stays awake: something blocks sleep" and make no suspend call. With `handle-lid-switch` as the value, the split gives one word that is not `sleep`, so the PC is suspended as before.

For the failure case, suppose logind does not answer within 3000 ms. The present lines report use. The new lines still leave the PC awake, which is the careful choice, but the message says that logind did not say whether the PC was used and appends the D-Bus error text. An answer that lacks `IdleHint` gets a reason of its own as well. If `BlockInhibited` is absent, I treat sleep as not blocked, so a login service without that property keeps working on the idle hint alone. When the PC is in use and sleep is also blocked, use is named first, so the existing text still appears whenever the hint is false.

The order of messages around the suspend needs some thought. "back to sleep" should still be emitted before the call, since the PC may go down right after it. A failure therefore arrives as a second message, which says that the PC stays awake and includes the error text. A successful reply adds nothing. I do not retry after a block or a failure: `m_wokeForRun` is already cleared before asking, so one wake still leads to at most one suspend, and a later attempt would need a fresh time to the next run, which only the caller has.

One thing still has to be checked outside this code. If the service itself holds a block on sleep while it records, it has to release it before logind answers the query, or it will find its own block and stay awake. The service calls `runsOver` with the option and the time to the next run, and neither argument changes, so that call needs no adjustment.

A test should run against a stand-in login service on a private bus and compare the emitted messages with the calls received. It should cover an idle PC without a block, an idle PC with `shutdown:sleep`, an idle PC with `handle-lid-switch`, a false hint, an error in reply to `GetAll`, and an error in reply to `Suspend`. `Suspend` must be called in the first, third and last of these cases, and in the last one a failure message must follow "back to sleep".

@@ -2,7 +2,8 @@
  * Decides whether to suspend the PC again once the service's runs are over. prepareForSleep marks
  * each resume as a wake for the run or not, measured against the alarm last given to setAlarm.
  * runsOver combines that mark with the time to the next run and, only if both allow it, asks
- * logind's IdleHint property without waiting and calls Suspend when the hint is true.
+ * logind for its manager properties without waiting. It calls Suspend when IdleHint is true and
+ * nothing blocks sleep; otherwise, or when Suspend fails, a message says why the PC stays awake.
  */
 #include "sleepafterwake.h"
 
@@ -10,7 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusVariant>
+#include <QStringList>
+#include <QVariant>
 
 namespace qvpvr {
 
@@ -20,6 +22,31 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 // With an alarm at 02:00 and a lead of 10 minutes, a resume counts from 01:55 to 02:15.
 constexpr qint64 kResumeSlackMs = 5 * 60 * 1000; // a resume this near the alarm is the alarm's
+
+// Whether a program blocks sleep. logind joins what is blocked with colons, "shutdown:sleep" for
+// example, so whole words are compared. Without the property, sleep counts as not blocked.
+bool sleepBlocked(const QVariantMap &manager)
+{
+    const QString blocked = manager.value(QStringLiteral("BlockInhibited")).toString();
+    return blocked.split(QLatin1Char(':')).contains(QStringLiteral("sleep"));
+}
+
+// Why the PC has to stay awake, going by logind's answer; empty when it may sleep.
+QString stayAwakeReason(const QDBusPendingReply<QVariantMap> &answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("logind did not say whether it was used: %1").arg(answer.error().message());
+    const QVariantMap manager = answer.value();
+    const QVariant idle = manager.value(QStringLiteral("IdleHint"));
+    if (!idle.isValid())
+        return QStringLiteral("logind gave no idle hint");
+    // Use comes before a block: it is the reason the viewer knows about.
+    if (!idle.toBool())
+        return QStringLiteral("it was used since it woke");
+    if (sleepBlocked(manager))
+        return QStringLiteral("something blocks sleep");
+    return QString();
+}
 } // namespace
 
 bool shouldSleepAgain(bool optionOn, bool wokeForRun, bool runsGoing, qint64 msToNextRun, bool idle, qint64 keepAwakeMs)
@@ -63,23 +90,32 @@
     // Cleared before asking, so one wake leads to at most one suspend.
     m_wokeForRun = false;
     // Whether anyone used the PC since it woke: logind's idle hint, which the desktop keeps.
+    // Whether a program blocks sleep is asked in the same call, so both are of one moment.
     QDBusConnection bus = QDBusConnection::systemBus();
     QDBusMessage get = QDBusMessage::createMethodCall(kLogin, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kManager << QStringLiteral("IdleHint");
+                                                      QStringLiteral("GetAll"));
+    get << kManager;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, 3000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> idle = *watcher;
-        // An error reply or no answer within 3000 ms counts as use.
-        if (!idle.isValid() || !idle.value().variant().toBool()) {
-            Q_EMIT message(QStringLiteral("the recording is over; the PC stays awake: it was used since it woke"));
+        const QDBusPendingReply<QVariantMap> answer = *watcher;
+        // An error reply or no answer within 3000 ms is a reason too: in doubt the PC stays awake.
+        const QString reason = stayAwakeReason(answer);
+        if (!reason.isEmpty()) {
+            Q_EMIT message(QStringLiteral("the recording is over; the PC stays awake: ") + reason);
             return;
         }
         Q_EMIT message(QStringLiteral("the recording is over and nobody used the PC: back to sleep"));
         QDBusMessage suspend = QDBusMessage::createMethodCall(kLogin, kPath, kManager, QStringLiteral("Suspend"));
         suspend << false; // not interactive: no password asked
-        QDBusConnection::systemBus().asyncCall(suspend);
+        auto *suspending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(suspend), this);
+        connect(suspending, &QDBusPendingCallWatcher::finished, this, [this, suspending] {
+            suspending->deleteLater();
+            const QDBusPendingReply<> done = *suspending;
+            // logind can still refuse, for a block taken meanwhile or for want of permission.
+            if (done.isError())
+                Q_EMIT message(QStringLiteral("the PC stays awake: the suspend failed: %1").arg(done.error().message()));
+        });
     });
 }
 
